The memory probe repeats itself in ways that make it easy to break. While the mailbox is being filled, each failure after the store is opened has to close the store by hand, so a new step that forgets this would leave the database open. The two start-up waits are the same loop written twice, and the probe's error code and the List call are spelled out again at each use. Please state each of these once. Figures, error texts, polling intervals and the order of the work must stay as they are.

The most fragile part is the second half of FillMailbox. Once the store is open, there are three ways out: FillSyntheticMailbox returns false, FillIndexes returns an error, or the index loop breaks and the function ends with `return store->Close()`. The two failing exits each begin with `(void)store->Close()` before they return their own error. The rule is therefore "always close, and report the first error", but it has to be worked out from three separate places, and anyone who adds a step between them has to remember it.

Forgetting that line would matter here. The probe writes the mailbox in its own process and then starts the program on the same database, so the handle should be closed explicitly at a known point. `store` is a shared pointer, and its destructor probably releases the handle as well, but then nobody would see a close that failed. I want the explicit call to stay, and I want it written once.

The way to get there is to separate the work from the closing. A function FillStore takes the open store by reference, writes the messages and runs the index batches, and it simply returns an error or an empty Error. FillMailbox calls it, closes the store unconditionally, and returns the filling error if there is one and the closing error otherwise. That is the same precedence as today, because the present failing exits discard the result of Close and the successful one returns it.

A scope guard that closes in its destructor is the obvious alternative, but it fits badly. On the successful path the result of Close is the function's return value, and a destructor has no way to hand it back. I would need a guard plus an explicit close that disarms it, which is more machinery than two local Error values. An inner lambda would also work, but the comment about index building reads better in a named function of its own.

Take a run where the first FillIndexes call yields false and the second returns an error holding Canceled. Under the present lines the loop goes round once, then the store is closed, the result of that close is dropped, and Canceled is returned. Under the new lines FillStore returns Canceled, `filled` holds it, the store is closed into `closed`, and `filled` is returned. If instead the second call yields true and Close reports an error, the present code returns that error directly, while the new code finds `filled` empty and returns `closed`. Both cases give the same answer before and after.

The second repetition is in MeasureLargeMailbox. Both waits have the form "while the attempt fails, sleep, and give up if the sleep reports that the context ended". They differ in the attempt, in the pause (1ms for the address, 5ms for List) and in the error text. A small template, Poll, takes the context, the pause and the attempt, and returns false when the context ends first. The caller keeps the error text, so each wait still says in its own place what was missing.

The order inside Poll has to match the loops exactly: attempt first, then sleep, then attempt again. If the token file is complete at the third attempt, the present loop makes three ReadAddress calls with two 1ms sleeps between them, and Poll does the same. If the file never becomes readable, SleepFor eventually returns the deadline error, Poll returns false, and the caller gets "no bridge address" wrapped around the probe's code, as now. This matters for more than tidiness, because `figures.firstList` is read right after the second wait and includes the failed attempts and the pauses.

Both waits must also keep sharing one deadline. `waiting` is created once with 60s, and the comment above it explains that a slow address leaves less time for List. I pass that same context to both Poll calls and create no timeout inside the helper. A Poll that took a duration and made its own context would look neater at the call site, but it would give each wait a full budget and make that comment false. The remark that a running ListOnce can overrun the deadline stays true too, since Poll only learns about the end of the context from SleepFor.

The List call itself appears twice, once with an empty query as the readiness test and once per search in the loop over the rare words and the recipient query. Both pass the same `origin` and `token` and build their arguments from the query. I bind those two by reference in a local lambda, `list`, declared once the address has been read, so that it takes only a query. With an empty query it still calls ListOnce with `ListArguments("")`, and with kRareWord it still calls it with `ListArguments(kRareWord)`. A struct holding the address would do the same job, but for two uses within one function it is more than I need.

Every error that the probe raises itself is `Error::Wrap` with some text and kMemoryProbeFailed. A one-line function, Failed, placed next to the code it wraps, removes that second argument from the call sites. It still goes through Error::Wrap, so the text keeps the "context: cause" form and `Is(kMemoryProbeFailed)` still holds. Errors that come from the store are passed on untouched, as they are today. Failed moves its string parameter, so I include `<utility>` directly instead of relying on another header for it.

One smaller repetition sits at the top of FillMailbox, where `sandbox.root() / "appdata"` is built once for the directory and again as the end condition of the loop that sets the permissions. The comment on that loop says that it stops on reaching appdata and that `directory` must lie below it. Building `directory` from a named `appdata` path and comparing against the same variable makes that relation plain. The climb still visits the data folder and then Quorvel, and it stops before changing appdata.

Nothing changes for the caller: MeasureLargeMailbox keeps its signature, and the start-up benchmark calls it as before. If a test were to pin this down, the useful cases would be a fill that fails and still leaves the store closed while its own error comes back, and a wait whose first attempt succeeds and therefore never sleeps. For the measurement as a whole, a run with a small message count should still fill in all the figures. The helpers stay in the anonymous namespace, because they serve only this probe.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "adapters/storage/location/config.h"
 #include "adapters/storage/location/manager.h"
@@ -26,6 +27,9 @@
 
 inline constexpr Code kMemoryProbeFailed{"MEMORY_PROBE_FAILED"};
 
+// A failure of the probe itself, `what` naming the step.
+Error Failed(std::string what) { return Error::Wrap(std::move(what), kMemoryProbeFailed); }
+
 // Time the back end is left alone before its idle figure is read: the
 // start-up work (the index check, the first counts) is over by then.
 constexpr auto kQuietSpell = 3s;
@@ -37,38 +41,51 @@
          R"("query":")" + std::string(query) + R"(","accountId":"","offset":0,"limit":50}])";
 }
 
+// Repeats `attempt`, sleeping `pause` after each failure; false when `waiting` ends first.
+template <class Attempt>
+bool Poll(const Context& waiting, Context::Clock::duration pause, const Attempt& attempt) {
+  while (!attempt()) {
+    if (SleepFor(waiting, pause)) return false;
+  }
+  return true;
+}
+
+// Writes the messages into the file at `path`, which `store` has open, and completes the derived
+// structures. Closing the store is the caller's part, whatever the outcome.
+Error FillStore(const Context& ctx, sqlite::Store& store, const std::string& path, int messages) {
+  if (!FillSyntheticMailbox(path, messages, "disconnected")) {
+    return Failed("the synthetic mailbox was not written");
+  }
+  // Each call does a part of the work and yields true once nothing is left; the server must not be
+  // started earlier, or its idle figure would include index building.
+  for (;;) {
+    auto complete = store.FillIndexes(ctx, 1000);
+    if (!complete.has_value()) return complete.error();
+    if (*complete) return Error();
+  }
+}
+
 // Writes the mailbox where the program looks by default (APPDATA/Quorvel/data).
 Error FillMailbox(const Context& ctx, const Sandbox& sandbox, int messages) {
   namespace fs = std::filesystem;
-  fs::path directory =
-      sandbox.root() / "appdata" / "Quorvel" / std::string(location::kDefaultDataFolder);
+  const fs::path appdata = sandbox.root() / "appdata";
+  const fs::path directory = appdata / "Quorvel" / std::string(location::kDefaultDataFolder);
   std::error_code ec;
   fs::create_directories(directory, ec);
-  if (ec) return Error::Wrap("data directory: " + ec.message(), kMemoryProbeFailed);
+  if (ec) return Failed("data directory: " + ec.message());
   // Climbs one parent at a time and ends on reaching appdata itself, so `directory` has to lie
   // below it.
-  for (fs::path p = directory; p != sandbox.root() / "appdata"; p = p.parent_path()) {
+  for (fs::path p = directory; p != appdata; p = p.parent_path()) {
     ::chmod(p.c_str(), 0700);
   }
   std::string path = (directory / std::string(location::kDatabaseFileName)).string();
   auto opened = sqlite::Store::Open(ctx, path, "");
   if (!opened.has_value()) return opened.error();
   auto store = *opened;
-  if (!FillSyntheticMailbox(path, messages, "disconnected")) {
-    (void)store->Close();
-    return Error::Wrap("the synthetic mailbox was not written", kMemoryProbeFailed);
-  }
-  // Each call does a part of the work and yields true once nothing is left; the server must not be
-  // started earlier, or its idle figure would include index building.
-  for (;;) {
-    auto complete = store->FillIndexes(ctx, 1000);
-    if (!complete.has_value()) {
-      (void)store->Close();
-      return complete.error();
-    }
-    if (*complete) break;
-  }
-  return store->Close();
+  // Closed after a failure too; the filling's error then goes before the closing's.
+  Error filled = FillStore(ctx, *store, path, messages);
+  Error closed = store->Close();
+  return filled ? filled : closed;
 }
 
 }  // namespace
@@ -94,21 +111,20 @@
   // checked between attempts, so a running ListOnce can overrun it.
   auto [waiting, cancel] = WithTimeout(ctx, 60s);
   std::string origin, token;
-  while (!ReadAddress(tokenFile, origin, token)) {
-    if (SleepFor(waiting, 1ms)) return Error::Wrap("no bridge address", kMemoryProbeFailed);
+  if (!Poll(waiting, 1ms, [&] { return ReadAddress(tokenFile, origin, token); })) {
+    return Failed("no bridge address");
   }
-  while (!ListOnce(origin, token, ListArguments(""))) {
-    if (SleepFor(waiting, 5ms)) return Error::Wrap("List never answered", kMemoryProbeFailed);
-  }
+  const auto list = [&origin, &token](std::string_view query) {
+    return ListOnce(origin, token, ListArguments(query));
+  };
+  if (!Poll(waiting, 5ms, [&list] { return list(""); })) return Failed("List never answered");
   // Counted from before the spawn, so refused attempts and the sleeps between polls are included.
   figures.firstList = Context::Clock::now() - started;
   (void)SleepFor(ctx, kQuietSpell);
   figures.idleKiB = StatusKiB(child.pid(), "VmRSS:");
   for (std::string_view query : {std::string_view(kRareWord), std::string_view(kRareChinese),
                                  std::string_view("to: user17@example.com")}) {
-    if (!ListOnce(origin, token, ListArguments(query))) {
-      return Error::Wrap("a search failed", kMemoryProbeFailed);
-    }
+    if (!list(query)) return Failed("a search failed");
   }
   figures.searchedKiB = StatusKiB(child.pid(), "VmRSS:");
   // VmHWM is the highest resident size of the process so far, covering start-up as well as the
